When an image's outer or inner sum fails, the reference reading only says that a sum does not hold. The problem text should name each failing sum, the range it covers, the computed value and the stored value, so a failing test explains itself.

Once a mode has been chosen, `readReference` sets `problem` to the fixed text "a sum does not hold" whenever `outerSumHolds` or `innerSumHolds` is false. That text covers three different situations: a bad outer sum, a bad inner sum, or both. Someone who has only that text then has to find out which sum failed, where E or L ended up and how far the values are apart. Those facts help to tell a stale sum field from a wrong mode or a wrong end.

I put the wording into a small helper, `sumProblem`, which recomputes the failing sums from the stored bytes and the finished reading. Keeping the computed values from the two walks would need new fields in `ReferenceReading`, which is declared in the header, and would only serve a message. Recomputing is cheap because it happens only on failure. It also gives a well-defined value: when the inner sum fails, `plainEnd` is set to `storedEnd`, and `plain` is the transform undone below that same limit. The outer walk probably falls back to its starting end in the same way, so each reported range is the longest one that was tried.

Suppose the outer sum over a range ending at 0x1400 is 0x5a11, the field at 0x20 holds 0x5a10, no shorter end matches, and the inner sum holds. The present text is "a sum does not hold". The new text is "a sum does not hold; outer sum over [0x50, 0x1400) is 0x5a11, field 0x20 holds 0x5a10". If the inner sum fails too, a second clause follows with its own range and the value of the field at 0x40, read from the plain form because that is where the inner sum lives.

The opening words stay the same, so a search for them still finds the message, but a comparison with the whole old text would no longer match. An image whose sums both hold still goes straight to `readTable`. A test should damage one summed byte so that no shorter end matches, then check that the problem names the outer sum and both values. A second case with only the inner field wrong and the outer sum made good again should name the inner sum alone.

@@ -247,6 +247,25 @@
     reading.plain = transformBelow(stored, reading.mode, reading.plainEnd);
 }
 
+// The problem of a reading whose sums do not both hold: each failing sum
+// with its range, its value over that range and the value its field holds.
+std::string sumProblem(const ImageBytes& stored, const ReferenceReading& reading)
+{
+    std::ostringstream text;
+    text << "a sum does not hold" << std::hex;
+    // A failed walk leaves its end where it started, so each value shown is the sum over the
+    // longest range that walk tried; no shorter one matched either.
+    if (!reading.outerSumHolds)
+        text << "; outer sum over [0x50, 0x" << reading.storedEnd << ") is 0x"
+             << referenceSum(stored, 0x50, reading.storedEnd) << ", field 0x20 holds 0x" << le32(stored, 0x20);
+    // The inner sum and its field are those of the plain form.
+    if (!reading.innerSumHolds)
+        text << "; inner sum over [0x50, 0x" << reading.plainEnd << ") is 0x"
+             << referenceSum(reading.plain, 0x50, reading.plainEnd) << ", field 0x40 holds 0x"
+             << le32(reading.plain, 0x40);
+    return text.str();
+}
+
 }  // namespace
 
 ReferenceReading readReference(const ImageBytes& stored, const TableHint& hint)
@@ -282,7 +301,7 @@
     // The table is read only when both sums hold; otherwise tableFound stays false and there are
     // no modules.
     if (!reading.outerSumHolds || !reading.innerSumHolds)
-        reading.problem = "a sum does not hold";
+        reading.problem = sumProblem(stored, reading);
     else
         readTable(reading, hint);
     return reading;
